The signature tests name garbage after the digest as something to reject, but the blocks they build always end with the digest. Have them also check that a correctly signed block with extra bytes behind the right digest is refused, so that a verifier that stops reading there cannot pass unnoticed.

The test called `RejectsOtherPaddingAndBlocksWithGarbageAfterTheDigest` promises two things, but the `block` helper can only serve the first. It sets `tail` to `digest_info` plus the 32 digest bytes, then fills the front with 0xFF to reach 256 bytes, so the digest is always the last thing in the block. If a verifier parsed the padding, found the expected digest and ignored whatever came next, blocks of this shape would not reveal it.

I want the helper to take optional trailing bytes and append them to `tail`. The run of 0xFF is computed from `tail.size()`, so it shrinks by the same amount and the block stays at 256 bytes. Appending to a finished block instead would make it too long for the raw private-key operation, and overwriting its last bytes would damage the digest, so the rejection would prove something else. With an empty default, calls that pass two arguments get the same block as today.

For a 19-byte `digest_info`, the present helper yields 202 bytes of 0xFF and puts the digest in the last 32 bytes. With one trailing zero byte, the new helper yields 201 bytes of 0xFF, the same digest one position earlier, and the zero byte at the end. With the longest garbage, 194 bytes, exactly eight bytes of 0xFF remain. That is the minimum PKCS#1 v1.5 padding, so a check for too little padding cannot be what rejects the block. A length of 32 covers garbage as long as a digest. I use both 0x00 and 0xFF as filler, in case a verifier treats either value specially.

Every case should be refused, because RSASSA-PKCS1-v1_5 allows a single encoding, in which the digest ends the block. The signature must come from `raw_private`, since ordinary signing would add its own padding. I also assert that both the block and the signature are 256 bytes long before calling `check`. Otherwise a failed private-key operation could return something of the wrong size, and the expected rejection would then say nothing about the trailing bytes. The failure message should give the count and the filler value, so that a failing combination is easy to identify.

@@ -32,10 +32,12 @@
     return verify_signature_with(key->text, 3, manifest, signature);
   }
   // The 256-byte block for `manifest` with `digest_info` between the padding and the digest.
-  static std::string block(const std::string& digest_info, std::string_view manifest) {
+  // `trailing` goes after the digest, and the run of 0xFF is shorter by as many bytes.
+  static std::string block(const std::string& digest_info, std::string_view manifest,
+                           const std::string& trailing = {}) {
     unsigned char digest[32];
     SHA256(reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(), digest);
-    std::string tail = digest_info + std::string(reinterpret_cast<char*>(digest), 32);
+    std::string tail = digest_info + std::string(reinterpret_cast<char*>(digest), 32) + trailing;
     return std::string("\x00\x01", 2) + std::string(256 - 3 - tail.size(), '\xff') + std::string(1, '\0') + tail;
   }
   static inline test::TempDir* dir = nullptr;
@@ -186,6 +188,18 @@
 }
 
 TEST_F(SignatureTest, RejectsOtherPaddingAndBlocksWithGarbageAfterTheDigest) {
+  // From one byte of garbage to the most that still leaves eight bytes of 0xFF.
+  const std::size_t most = 256 - 3 - 8 - DIGEST_INFO_WITH_NULL.size() - 32;
+  for (std::size_t count : {std::size_t{1}, std::size_t{32}, most}) {
+    for (unsigned char filler : {0x00, 0xff}) {
+      std::string garbage(count, static_cast<char>(filler));
+      std::string longer = block(DIGEST_INFO_WITH_NULL, MANIFEST, garbage);
+      ASSERT_EQ(longer.size(), 256u);
+      std::string signature = test::raw_private(key->pem, longer);
+      ASSERT_EQ(signature.size(), 256u);
+      EXPECT_FALSE(check(MANIFEST, signature)) << count << " bytes of " << int(filler) << " after the digest";
+    }
+  }
   std::string good = block(DIGEST_INFO_WITH_NULL, MANIFEST);
   std::string one_ff_less = good;
   one_ff_less[2] = '\x00';  // a shorter run of 0xFF hiding a zero byte
